LimitSeeds::make() returns whatever the image writers hand it. If a writer fails, a frame size is not applied, or a file is too short to be cut, the list still carries a seed under the intended name. The harness then quietly stops exercising that limit. Building the seeds should instead stop with a message that names the seed and says what is wrong in three cases: the bytes do not start like the format in the seed's name, the announced JPEG frame size did not change the file, or a truncated seed is not actually truncated. Sound seeds must stay exactly as they are.

Each seed makes a promise through its name: gray-8000.jpg announces 8000 x 8000, baseline-cut.jpg stops partway, and screen-16384.gif has an oversized screen. make() builds these by passing the results of CI functions, as they are, cut short or with a new screen size written in, to seeds.append, and nothing compares the bytes with the promise. The CraftedImages functions that write files return a plain QByteArray with no separate error result, so a failing writer most likely shows up as an empty or unchanged array. What each one really does on failure still has to be checked in its implementation.

The damage is silent because a bad seed is still a valid list entry. Suppose CI::withFrameSize finds no frame header and returns its input. Today gray-8000.jpg is then an ordinary 16 x 16 picture, which a harness reads without coming near any limit. With the new check, sized == jpeg holds and the run stops with "Seed gray-8000.jpg: its frame size was not set to 8000 x 8000". An empty input that comes back empty is caught by the same comparison.

Cuts have a similar weakness, because QByteArray::left returns the whole array when asked for more than it holds. If the PNG behind rows-run-out.png came to 3000 bytes, left(4000) would return all 3000, and the seed would be a complete file rather than one whose rows run out. The new helper refuses any file whose size is not greater than the cut, and reports "a file of 3000 bytes is not cut at 4000". For an empty JPEG, three fifths of 0 is 0, so the comparison is 0 <= 0 and that seed is refused too. This is why the comparison includes equality.

The remaining seeds have no such specific property that is cheap to test, but they all share one: a file starts with the signature of its format. A loop just before the return checks every seed against the ending of its name, so the other append calls can stay as they are and a seed added later is covered as well. Even the shortest cut, 33 bytes, keeps the 8-byte PNG signature, so deliberately truncated seeds pass. A name with an unknown ending also stops the run, since skipping it would bring back the silence I want to remove.

The GIF with the large screen needs its check earlier. Its size is written at offsets 6 and 8 of an array that is assumed to hold a GIF header, so I check the signature before those writes, where a failure can still be reported under the seed's name. The final loop looks at this seed again, which costs next to nothing and is simpler than an exception to the rule.

I considered warning and leaving the bad seed out. That returns a shorter list, which a caller can easily mistake for a complete one, and the limit goes untested just as before. An error result would change the declared QList<Seed> make(), which other code may rely on. qFatal fits better: these inputs are fixed in the source, so a failure means the builder or a writer is broken, and no caller can repair that at run time. By default it prints the message and aborts. I include QDebug for it, so that the declaration does not depend on what the other Qt headers happen to pull in.

The checks have limits. Comparing the bytes before and after withFrameSize shows that something changed, not that the right fields did, and a matching signature does not prove that the rest decodes. Parsing the frame header or decoding each file would repeat the readers' work here, and many of these files are meant to be broken anyway.

A test should call make() and confirm that it returns normally, that gray-8000.jpg starts with FF D8, that rows-run-out.png is 4000 bytes long and that header-60000.png is 33. With working writers the helpers pass on the same names, harness and bytes in the same order, so existing corpora are unaffected. The stopping paths abort the process, so testing them would need a child process and a writer that can be made to fail, which I leave aside.

@@ -8,6 +8,7 @@
 
 #include "CraftedImages.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QtEndian>
 
@@ -17,6 +18,42 @@
 
 constexpr const char* kJpegPng = "fuzz_jpeg_png_photo";
 constexpr const char* kQtFormat = "fuzz_qt_format_image";
+
+struct Format {
+    const char* ending;
+    const char* signature;
+};
+constexpr Format kFormats[] = {
+    {".jpg", "\xFF\xD8"}, {".png", "\x89PNG\r\n\x1A\n"}, {".bmp", "BM"}, {".gif", "GIF8"}};
+
+// Stops the run unless the bytes start as a file with the name's ending does: a harness would take a
+// broken seed without a word, and the limit it is named for would go untried.
+void requireSignature(const QString& name, const QByteArray& bytes) {
+    for (const Format& format : kFormats) {
+        if (!name.endsWith(QLatin1String(format.ending)))
+            continue;
+        if (!bytes.startsWith(format.signature))
+            qFatal("Seed %s: its %lld bytes do not start as a %s file does", qPrintable(name),
+                   qlonglong(bytes.size()), format.ending);
+        return;
+    }
+    qFatal("Seed %s: no signature is known for the ending of its name", qPrintable(name));
+}
+
+// A JPEG seed announcing another frame size. Stops the run when that leaves the file as it was.
+LimitSeeds::Seed announcing(const char* name, const QByteArray& jpeg, int width, int height) {
+    const QByteArray sized = CI::withFrameSize(jpeg, width, height);
+    if (sized == jpeg)
+        qFatal("Seed %s: its frame size was not set to %d x %d", name, width, height);
+    return {kJpegPng, name, sized};
+}
+
+// A seed of the first `length` bytes of a file. Stops the run when the file holds no more than that.
+LimitSeeds::Seed cutAt(const char* name, const QByteArray& file, qsizetype length) {
+    if (file.size() <= length)
+        qFatal("Seed %s: a file of %lld bytes is not cut at %lld", name, qlonglong(file.size()), qlonglong(length));
+    return {kJpegPng, name, file.left(length)};
+}
 
 QImage photo(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -72,14 +109,14 @@
     const QByteArray wholeProgressive = CI::jpeg(photo(256, 192), CI::JpegColour::Ycc420, CI::JpegScans::Progressive);
     // The tiny 16 x 16 pictures are given large frame sizes from here on, so the files stay small
     // whatever size they announce.
-    seeds.append({kJpegPng, "progressive-16384.jpg", CI::withFrameSize(progressive, 16384, 16384)});
-    seeds.append({kJpegPng, "progressive-32000.jpg", CI::withFrameSize(progressive, 32000, 32000)});
-    seeds.append({kJpegPng, "baseline-5760.jpg", CI::withFrameSize(baseline, 5760, 5760)});
-    seeds.append({kJpegPng, "gray-8000.jpg", CI::withFrameSize(gray, 8000, 8000)});
+    seeds.append(announcing("progressive-16384.jpg", progressive, 16384, 16384));
+    seeds.append(announcing("progressive-32000.jpg", progressive, 32000, 32000));
+    seeds.append(announcing("baseline-5760.jpg", baseline, 5760, 5760));
+    seeds.append(announcing("gray-8000.jpg", gray, 8000, 8000));
     // Keeps the first three fifths of a valid file, so the header is intact and the picture data
     // stops midway.
-    seeds.append({kJpegPng, "baseline-cut.jpg", whole.left(whole.size() * 3 / 5)});
-    seeds.append({kJpegPng, "progressive-cut.jpg", wholeProgressive.left(wholeProgressive.size() / 3)});
+    seeds.append(cutAt("baseline-cut.jpg", whole, whole.size() * 3 / 5));
+    seeds.append(cutAt("progressive-cut.jpg", wholeProgressive, wholeProgressive.size() / 3));
     seeds.append({kJpegPng, "scans-2080.jpg",
                   CI::jpeg(photo(48, 32), CI::JpegColour::Ycc420, CI::JpegScans::EveryCoefficientRefined)});
     seeds.append({kJpegPng, "scans-694.jpg",
@@ -103,12 +140,12 @@
     // A full picture would take 5000 rows of 15,000 bytes, while at most 4000 bytes of the
     // finished file are kept.
     rowsRunOut.row = [](int) { return QByteArray(5000 * 3, '\x7F'); };
-    seeds.append({kJpegPng, "rows-run-out.png", CI::png(rowsRunOut).left(4000)});
+    seeds.append(cutAt("rows-run-out.png", CI::png(rowsRunOut), 4000));
     CI::Png huge = smallPng(60000, 60000);
     // Empty rows avoid producing pixel data for 60000 x 60000. The cut at 33 bytes leaves the
     // 8-byte PNG signature and the 25-byte IHDR chunk.
     huge.row = [](int) { return QByteArray(); };
-    seeds.append({kJpegPng, "header-60000.png", CI::png(huge).left(33)});
+    seeds.append(cutAt("header-60000.png", CI::png(huge), 33));
     CI::Png deep = smallPng(24, 16);
     deep.bitDepth = 16;
     // The row source has to be changed along with the bit depth, because smallPng fills in 8-bit
@@ -126,11 +163,15 @@
     const auto checks = [](int x, int y) { return (x / 4 + y / 4) % 2; };
     seeds.append({kQtFormat, "small.gif", CI::gif(24, 16, {qRgb(20, 40, 200), qRgb(250, 200, 20)}, checks)});
     QByteArray screen = CI::gif(24, 16, {qRgb(20, 40, 200), qRgb(250, 200, 20)}, checks);
+    // Checked here already, because the size is written into a header that has to be there.
+    requireSignature("screen-16384.gif", screen);
     // The logical screen 16384 x 16384 around a frame of 24 x 16.
     qToLittleEndian(quint16(16384), screen.data() + 6);
     // The height follows the width, which starts right after the six-byte GIF signature; both are
     // 16-bit little-endian.
     qToLittleEndian(quint16(16384), screen.data() + 8);
     seeds.append({kQtFormat, "screen-16384.gif", screen});
+    for (const Seed& seed : seeds)
+        requireSignature(seed.name, seed.bytes);
     return seeds;
 }
